Word layout currently works out the row while it creates the tiles. The narrow layout creates a tile, then reads its width back from world-space bounds, so a rotated parent changes the measured width and the tiles are spaced wrongly. The rule for what counts as a split digraph is also repeated in three places that have to agree.

Work out the row from the word's entries and the tile sprites alone, before the first new tile is created, so that narrow spacing no longer depends on the parent's scale or rotation. State the split digraph rule once. Monospaced rows, sound names and sound order must stay as they are.

FillTransform does two jobs in one loop. It decides what the row looks like, meaning which characters get a tile, where each tile stands and which letter is the middle of a split digraph. At the same time it creates game objects and links them to Sound and Letter objects. The decisions live in the running variables `x`, `tileIndex` and `splitDigraph`, so none of them can be read apart from the object creation.

The mixing has a visible cost in the narrow layout. `TileWidth` takes the renderer of a tile that already hangs under the parent, reads `renderer.bounds().size().x` and divides it by the x component of `lossyScale()`. The engine declares `Bounds` as an axis-aligned box in world space, so the measurement goes out to the world and back only to learn something the sprite already knows.

That round trip works while no parent is rotated, and the declaration of `lossyScale` makes the same reservation. Under rotation, the axis-aligned box encloses the turned sprite, so its x size is no longer the sprite's width. A mirrored parent is probably wrong as well: the box size should stay positive while the scale is negative, which would give a negative width.

Take three narrow tiles whose sprites are 64 by 128 pixels at 100 pixels per unit, a spacing of 0.1, and a parent at scale 1 turned by 90 degrees. Each sprite is 0.64 wide, but its world box is 1.28 wide. The present lines therefore place the tiles at 0, 1.38 and 2.76, and `x` ends at 4.14. The row is far too loose along the parent's own axis.

With the width taken from the sprite, the same tiles stand at 0, 0.74 and 1.48, and the run is 2.22. After the shift of 1.11 they are at -1.11, -0.37 and 0.37. The parent's rotation does not enter the calculation, which is right because the tile positions are local to the parent.

Each tile gets local scale 1, so the sprite's width in units is also the tile's width in the parent's units. For an unrotated parent at scale 2, the box is 1.28 wide and the division gives 0.64, the same as `sizeInUnits().x`, apart from possible floating-point rounding. The special case for scale 0 already returns the sprite's width, so the general rule replaces that branch. A missing sprite still takes width 0, because its bounds have zero size today.

I could keep measuring the renderer and correct for rotation, but that would undo a transformation that never had to be applied. Once the width comes from the sprite, nothing in the positioning needs a scene object. So the better step is to plan the whole row first, in a function that takes the word and `monoSpacing` and returns plain data, and to let FillTransform build from that plan.

The plan needs little. A tile has its character, its sprite, its x before centring, and a flag for the middle letter of a split digraph. An entry has its name and its tiles, and the row has its entries and its run. These types belong in the unnamed namespace, because callers such as the hangman and sound-buttoning games only use the returned tiles and `Sounds`. The signature of FillTransform stays as it is.

The second awkwardness is the split digraph rule. `EntryName`, `IsSplitDigraph` and FillTransform each compare a length with `kSplitDigraphLength`. They agree today, but the sound-buttoning game skips words by the answer of `IsSplitDigraph`, so a change made in one place and missed in another would let the filter and the layout disagree. One small predicate on the 16-bit text can serve all three. I keep the rule itself, a length of exactly five, since changing what counts as a split digraph is a separate question.

For the entry "a*k*e", the present loop skips both '*' characters, and "k" is reached with `tileIndex` 1, so it gets a Sound of its own. In the plan, the number of tiles already collected for the entry plays the part of `tileIndex`: it is 0 at "a", 1 at "k" and 2 at "e". The name is still "a_e". `Sounds` still receives "k" then "a_e", or "a_e" then "k" when `invertSplitDiagraph` is set, because the pushes stay where they are around and inside the loop.

An entry without characters must still produce a Sound with no letters. The planner therefore adds every entry to the row, even when its tile list is empty, and FillTransform makes the entry's Sound before it looks at the tiles. An entry made only of '*' characters behaves the same way. Neither adds to the run, since only tiles add width and spacing.

The position arithmetic keeps its form: a tile takes the run so far as its x, and then width plus `spacing` is added to the run. With `monoSpacing` the width is 1, so three tiles with spacing 0.1 stand at 0, 1.1 and 2.2 and the run is 3.3, as before. The run still includes the spacing after the last tile, so the centring does not change. I also leave the final shift over every child of the parent alone, because other objects under the parent may rely on it.

One consequence is timing. All sprites of the row are now loaded before the first new tile is created, where today each one is loaded just after its tile. If a load throws, no partly built new row is left under the parent. The loading order and the folders, "WordComponents" and "WordComponentsNarrow", are unchanged, so ordinary callers should see no difference.

A test should lay out the same word narrowly under a plain parent and under one turned by 90 degrees, and expect equal local positions. The sprites must not be square, or the turn would not show. Cases at scale 0 and scale 2 should match the plain parent too, within a small tolerance. For "a*k*e", a test should pin three tiles and both orders of `Sounds`, and a word with an empty entry should still give a Sound without letters.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's picture and recording, and turns the word into a row of sprite tiles.
- * FillTransform destroys the earlier layout, walks the entries from LayoutEntries, places tiles
- * from left to right as x grows, and finally shifts the row left by half its run. Letters tie the
- * tiles to Sound objects, through which Highlight colours the tiles of one sound. A word holds one
- * layout at a time: laying it out under a second parent removes the first row.
+ * PlanRow works out the tiles of a row, their sprites and their places from the word alone, without
+ * touching the scene. FillTransform destroys the earlier layout, builds the planned tiles, and
+ * finally shifts the row left by half its run. Letters tie the tiles to Sound objects, through
+ * which Highlight colours the tiles of one sound. A word holds one layout at a time: laying it out
+ * under a second parent removes the first row.
  */
 #include "content/Word.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int kTileSortingOrder = 50;
 constexpr size_t kSplitDigraphLength = 5;
+// The tile of a split digraph that stands between its two halves, counted from 0.
+constexpr size_t kMiddleTile = 1;
+
+// One tile of a row, before any object exists for it.
+struct PlannedTile {
+    char16_t character = 0;
+    engine::SpritePtr sprite;
+    float x = 0;            // the first tile of the row stands at 0; not yet centred
+    bool isMiddle = false;  // the middle letter of a split digraph
+};
+
+struct PlannedEntry {
+    std::string name;
+    std::vector<PlannedTile> tiles;
+};
+
+struct PlannedRow {
+    std::vector<PlannedEntry> entries;
+    float run = 0;  // includes the spacing after the last tile
+};
+
+// The one rule for what counts as a split digraph, such as "a*k*e".
+bool IsSplitEntry(const std::u16string& entry) {
+    return entry.size() == kSplitDigraphLength;
+}
 
 // The entries of a layout as 16-bit text: one per character for an alien word.
 std::vector<std::u16string> LayoutEntries(const Word& word) {
@@ -34,20 +60,42 @@
 
 std::string EntryName(const std::u16string& entry) {
     // Positions 0 and 4 are the two halves of the split sound, so "a*k*e" is named "a_e".
-    if (entry.size() == kSplitDigraphLength) return ToUtf8(entry[0]) + "_" + ToUtf8(entry[4]);
+    if (IsSplitEntry(entry)) return ToUtf8(entry[0]) + "_" + ToUtf8(entry[4]);
     std::string name;
     for (char16_t c : entry)
         name += ToUtf8(c);
     return name;
 }
 
-// The sprite's width in the tile's own units.
-float TileWidth(const engine::SpriteRenderer& renderer) {
-    float scale = renderer.transform().lossyScale().x;
-    // A parent hidden at scale 0 would give 0/0; the sprite's own width is what the division
-    // recovers at any other scale.
-    if (scale == 0) return renderer.sprite ? renderer.sprite->sizeInUnits().x : 0;
-    return renderer.bounds().size().x / scale;
+// The width a tile takes in the row. Tiles have scale 1 under their parent, so it is the sprite's
+// own width, however the parent is scaled or rotated. A missing sprite takes none.
+float TileWidth(const engine::SpritePtr& sprite) {
+    return sprite ? sprite->sizeInUnits().x : 0;
+}
+
+PlannedRow PlanRow(const Word& word, bool monoSpacing) {
+    const std::string folder = monoSpacing ? "WordComponents" : "WordComponentsNarrow";
+    PlannedRow row;
+    for (const std::u16string& text : LayoutEntries(word)) {
+        PlannedEntry entry;
+        entry.name = EntryName(text);
+        for (char16_t character : text) {
+            // A '*' holds a place in the entry but makes no tile and takes no room in the row, so
+            // in "a*k*e" the "k" is tile 1.
+            if (character == u'*') continue;
+            PlannedTile tile;
+            tile.character = character;
+            tile.sprite =
+                engine::Resources::Load<engine::Sprite>(folder + "/" + ToUtf8(character));
+            tile.x = row.run;
+            tile.isMiddle = IsSplitEntry(text) && entry.tiles.size() == kMiddleTile;
+            float width = monoSpacing ? 1.0f : TileWidth(tile.sprite);
+            row.run += width + word.spacing;
+            entry.tiles.push_back(std::move(tile));
+        }
+        row.entries.push_back(std::move(entry));
+    }
+    return row;
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
 }
 
 bool Word::IsSplitDigraph() const {
-    // Length is counted in 16-bit characters, not bytes, as FillTransform counts it, so a letter
+    // Length is counted in 16-bit characters, not bytes, as PlanRow counts it, so a letter
     // that takes two bytes in UTF-8 does not change the answer.
     for (const std::string& entry : sounds)
-        if (ToUtf16(entry).size() == kSplitDigraphLength) return true;
+        if (IsSplitEntry(ToUtf16(entry))) return true;
     return false;
 }
 
@@ -109,40 +157,32 @@
     // alive for good.
     std::weak_ptr<Word> self = weak_from_this();
     std::vector<engine::Ref<engine::GameObject>> tiles;
-    float x = 0;
-    const std::string folder = monoSpacing ? "WordComponents" : "WordComponentsNarrow";
-    for (const std::u16string& entry : LayoutEntries(*this)) {
-        bool splitDigraph = entry.size() == kSplitDigraphLength;
+    const PlannedRow row = PlanRow(*this, monoSpacing);
+    for (const PlannedEntry& entry : row.entries) {
         // An entry without tiles, such as the empty part SplitText gives for an empty text, still
         // gets a Sound with no letters.
         auto entrySound = std::make_shared<Sound>();
-        entrySound->sound = EntryName(entry);
+        entrySound->sound = entry.name;
         entrySound->Word = self;
         if (invertSplitDiagraph) Sounds.push_back(entrySound);
-        int tileIndex = 0;
-        for (char16_t character : entry) {
-            // A '*' holds a place in the entry but makes no tile and moves neither x nor
-            // tileIndex, so in "a*k*e" the "k" has tileIndex 1.
-            if (character == u'*') continue;
+        for (const PlannedTile& planned : entry.tiles) {
             auto letter = std::make_shared<Letter>();
-            letter->Character = character;
-            auto tile = CreateLetter(character, color, parent);
+            letter->Character = planned.character;
+            auto tile = CreateLetter(planned.character, color, parent);
             auto renderer = tile->GetComponent<engine::SpriteRenderer>();
-            renderer->sprite =
-                engine::Resources::Load<engine::Sprite>(folder + "/" + ToUtf8(character));
+            renderer->sprite = planned.sprite;
             renderer->color = color;
             renderer->sortingOrder = kTileSortingOrder;
             tile->transform().SetLocalScale({1, 1, 1});
-            tile->transform().SetLocalPosition({x, 0, 0});
-            float width = monoSpacing ? 1.0f : TileWidth(*renderer);
+            tile->transform().SetLocalPosition({planned.x, 0, 0});
             tiles.push_back(tile);
             letter->gameObject = tile;
             // The middle letter is pushed to Sounds here, while its entry is pushed before or
             // after the loop. "a*k*e" thus gives "k", "a_e", or "a_e", "k" when
             // invertSplitDiagraph is set; the tiles stay a, k, e either way.
-            if (splitDigraph && tileIndex == 1) {
+            if (planned.isMiddle) {
                 auto middle = std::make_shared<Sound>();
-                middle->sound = ToUtf8(character);
+                middle->sound = ToUtf8(planned.character);
                 middle->Word = self;
                 letter->Sound = middle;
                 middle->Letters.push_back(letter);
@@ -151,15 +191,13 @@
                 letter->Sound = entrySound;
                 entrySound->Letters.push_back(letter);
             }
-            x += width + spacing;
-            ++tileIndex;
         }
         if (!invertSplitDiagraph) Sounds.push_back(entrySound);
     }
 
     // The run includes the spacing after the last tile. Three monospaced tiles with spacing 0.1
-    // stand at 0, 1.1 and 2.2, x ends at 3.3, and they move to -1.65, -0.55 and 0.55.
-    float shift = x / 2;
+    // stand at 0, 1.1 and 2.2, the run is 3.3, and they move to -1.65, -0.55 and 0.55.
+    float shift = row.run / 2;
     for (engine::Transform* child : parent->transform().children()) {
         engine::Vector3 p = child->localPosition();
         child->SetLocalPosition({p.x - shift, p.y, p.z});
